When every member of a group is marked, the removal plan keeps the member that the selection rule prefers, even if that file was deleted or edited after the scan. For a group of look-alikes, that can mean removing all the usable files and keeping nothing.

The kept member should be one whose file is still as the scan saw it, preferably an exact copy of the rule's choice. If no member qualifies, the rule's choice stands. Because files can also change while the user decides, this must hold when the keepers are finally unmarked, even if a different member is then kept.

A whole group is a group of two or more members that are all marked. For such a group the constructor asks `keeperOf` which member the selection rule would leave unmarked, and falls back to `members.first()` when the rule marks them all. That item becomes `whole.keeper`, and its path goes into `m_keeperPaths`. Nothing in this sequence asks whether the keeper's file still exists.

The cause is that the rule answers a different question. It ranks members by its own measure, and a rule that works on file names or folder priorities probably never touches the disk. The result is a preference among the files the scan found, and some of those may have been deleted, edited or replaced since.

`keepOnePerWholeGroup` then trusts that choice completely. It skips a keeper that is already unmarked. Otherwise it unmarks the keeper, reports that to the group and puts the item into `keepers`, so that it leaves the plan. If the keeper's file is gone, the one member spared is a name without a file, while the others stay marked.

For exact copies the removal itself offers some protection, because `stillAsScanned` is documented to require another unchanged copy of the same content. A look-alike that is alone under its key has no such copy, so that check probably lets it go. The plan is the right place to choose well, because it decides which member of the group stays.

Take two look-alikes with different match keys, `a.jpg` and `b.jpg`, both marked, where the rule prefers `b.jpg` and `b.jpg` was deleted after the scan. Today `whole.keeper` is `b.jpg`, `keepOnePerWholeGroup` unmarks it, and `a.jpg` stays marked for removal. With the new check, `b.jpg` fails and `a.jpg` passes, so `a.jpg` becomes the keeper and is unmarked, while the missing `b.jpg` stays in the plan.

To decide whether a file can serve as keeper, I compare its scan stamp with the file on disk, using `scanStamp().matches(filePath())`. A plain existence test would accept a file that was edited after the scan, and its content may no longer have anything to do with the group. I don't use `stillAsScanned` here, because for an exact copy it also demands a second unchanged copy. That is a condition for removing a file, and a file that stays doesn't need it.

When the preferred member fails, the order of replacement matters. Items under one match key are exact copies, so an intact member with the same `matchKey()` preserves exactly the content the rule chose. I look for one of those first. If there is none, I take the first intact member with another key, in the order of `items()`. The constructor already falls back on that order when the rule marks every member.

A second example shows why the key comes first. Suppose the members in order are `x.jpg` under key K1, then `y1.jpg` and `y2.jpg` under K2, and the rule prefers `y1.jpg`, which has been deleted. A simple walk over the members would settle on `x.jpg`, a different picture file. Searching the preferred key first gives `y2.jpg`, which has the same bytes as the file the rule wanted.

I considered running the rule again without the missing member, which would give its true second choice. `applySelectionRule` works on the whole group, though, and the group owns its items, so leaving one out would mean taking the group apart. The comparison functions could be called directly, but then the mapping from rule numbers to comparisons would live in two places. The simpler order is enough for a case that should be rare.

If no member is intact, the preferred one is returned unchanged, so the result is the same as today. That also covers items whose scan stamp was never valid. I leave `keeperOf` answering only what the rule prefers, because it is a public static function with that documented meaning, and other code may rely on it. The correction belongs in the constructor, after the fallback for a rule that marks every member, so that both routes to a keeper go through it.

Choosing well in the constructor isn't enough on its own. The command line calls `keepOnePerWholeGroup` directly after it builds the plan, but the confirmation dialog works with a plan that exists while the user reads it. A file can disappear in that time, so the same choice is made again just before the keeper is unmarked. In the normal case this confirms the keeper already chosen, at the cost of one more look at its file.

The second look can therefore keep a member other than the one the plan named earlier, and the bytes still to be removed may then differ from a figure given before. I accept that, because the alternative is to honour the name of a file that no longer exists. Each group still gives up one member, so the number of files taken out of the plan doesn't depend on which member stays.

A replacement found that late might already be unmarked, if its mark was changed after the plan was built. Reporting it to `itemCheckedChanged` again would count it twice. `keeperOf` already has the right guard in its restoring loop, which skips an item whose mark is as wanted and otherwise sets the mark and tells the group. I move that logic into a small helper that both places use. The restoring loop keeps its behaviour, and the existing early `continue` for an unmarked keeper stays.

The tests should use real temporary files, because the stamp comparison needs something to read. One case deletes the rule's choice before the plan is built and expects an exact copy to be preferred over a look-alike that comes earlier. Another edits the file instead of deleting it. A third deletes the keeper between building the plan and calling `keepOnePerWholeGroup`, then checks that an intact member ends up unmarked and that the group's `checkedCount()` falls by one. The last deletes every file and expects the rule's own choice.

@@ -1,15 +1,18 @@
 /*
  * Builds the plan in one pass over the groups, copying each marked file's path and size and noting
  * the groups whose members are all marked. For each such group it finds a keeper by a trial run of
- * the group's selection rule. Each keeper's path goes into a set that the byte figures consult.
- * keepOnePerWholeGroup() then unmarks those keepers and takes them out of the plan, which
- * afterwards holds no whole groups.
+ * the group's selection rule, and takes another member instead when the file of the rule's choice
+ * is no longer as the scan saw it. Each keeper's path goes into a set that the byte figures
+ * consult. keepOnePerWholeGroup() looks at the keepers' files once more, replaces a keeper whose
+ * file has changed or gone in the meantime, unmarks the keepers and takes them out of the plan,
+ * which afterwards holds no whole groups.
  */
 #include "model/removalplan.h"
 
 #include <QHash>
 #include <QSet>
 
+#include "model/filestamp.h"
 #include "model/twfileitem.h"
 #include "model/twfileitemgroup.h"
 
@@ -19,6 +22,43 @@
 int ruleFor(const TwFileItemGroup *group, const ScanSettings &settings)
 {
     return group->hasSeveralKeys() ? settings.similarRule : settings.duplicateRule;
+}
+
+// Whether the item's file is still the one the scan saw: not gone, edited or replaced since.
+bool isIntact(const TwFileItem *item)
+{
+    return item->scanStamp().matches(item->filePath());
+}
+
+// The member of a whole group that stays: `preferred` while its file is intact, otherwise another
+// member whose file is. An exact copy of `preferred` comes first, as it holds the same content;
+// failing that, the first intact look-alike in member order. When no member is intact there is
+// nothing better to offer, and `preferred` stays.
+TwFileItem *intactKeeper(const TwFileItemGroup *group, TwFileItem *preferred)
+{
+    if (isIntact(preferred))
+        return preferred;
+    const QList<TwFileItem *> members = group->items();
+    const QString key = preferred->matchKey();
+    for (TwFileItem *item : members) {
+        if (item != preferred && item->matchKey() == key && isIntact(item))
+            return item;
+    }
+    for (TwFileItem *item : members) {
+        if (item->matchKey() != key && isIntact(item))
+            return item;
+    }
+    return preferred;
+}
+
+// Sets the item's mark and tells the group, so that its counters agree. An item that already has
+// the wanted mark is left alone: reporting it again would count it twice.
+void setMark(TwFileItemGroup *group, TwFileItem *item, bool marked)
+{
+    if (item->isChecked() == marked)
+        return;
+    item->setChecked(marked);
+    group->itemCheckedChanged(marked, item->fileSize());
 }
 
 } // namespace
@@ -52,6 +92,9 @@
         // When the rule marks every member, the first member is kept instead.
         if (!whole.keeper)
             whole.keeper = members.first();
+        // Either way the choice may be a file that is gone or edited by now. Keeping that one
+        // would leave the group without a usable file.
+        whole.keeper = intactKeeper(group, whole.keeper);
         whole.keeperPath = whole.keeper->filePath();
         m_keeperPaths.insert(whole.keeperPath);
         for (const TwFileItem *item : members)
@@ -60,6 +103,8 @@
     }
 }
 
+// The rule's choice alone. Whether that member's file is still as scanned is not asked here; the
+// plan does so with intactKeeper().
 TwFileItem *RemovalPlan::keeperOf(TwFileItemGroup *group, int rule, const ScanSettings &settings)
 {
     if (!group)
@@ -78,13 +123,8 @@
             keeper = item;
     }
     // Back to the user's marks, through the group so its counters agree.
-    for (TwFileItem *item : members) {
-        const bool wanted = marks.value(item);
-        if (item->isChecked() == wanted)
-            continue;
-        item->setChecked(wanted);
-        group->itemCheckedChanged(wanted, item->fileSize());
-    }
+    for (TwFileItem *item : members)
+        setMark(group, item, marks.value(item));
     return keeper;
 }
 
@@ -123,9 +163,12 @@
     for (const WholeGroup &whole : qAsConst(m_wholeGroups)) {
         if (!whole.keeper->isChecked())
             continue;
-        whole.keeper->setChecked(false);
-        whole.group->itemCheckedChanged(false, whole.keeper->fileSize());
-        keepers.insert(whole.keeper);
+        // The plan may have waited for the user's answer since the keeper was chosen, so the file
+        // is looked at again. A replacement is a member of the same group, so one file per group
+        // still leaves the plan.
+        TwFileItem *keeper = intactKeeper(whole.group, whole.keeper);
+        setMark(whole.group, keeper, false);
+        keepers.insert(keeper);
     }
     QVector<File> kept;
     for (const File &file : qAsConst(m_files)) {
